When convertNumber rejects a text as not being a number, the message only quotes the text and says it is not a valid number. For inputs such as "1 2", "+", "1E" or a text typed with full-width digits, the user has to find the fault alone. The message should also give the reason: which character is out of place and where it stands, or that the text is blank, or that the sign or the exponent has no digits. Keep the present wording as the start of the message, and keep accepting and rejecting the same texts.

convertNumber scans a text from left to right and gives up at one of three points in its grammar: no digit and no point in the mantissa, no digit in the exponent, or something left over after the trailing blanks. At each of them it calls conversionFailed with the same words, "不是有效的数值". The index i marks exactly where the scan stopped, but that knowledge is dropped when the exception is built.

This matters because the looser check, IsNumberText, lets texts such as "1 2" and "+" through, as the comment at the top says. ConversionError carries a message in UTF-8 that is meant to be shown as it is, and both the command line and the windows of the program call convertNumber. Someone reading the message therefore sees a text that looked plausible and gets no hint about what is wrong with it.

I put the reason into the message rather than into new exception types or extra fields on ConversionError. Such types or fields would have to be declared outside this code, and the callers would have to learn about them before anyone saw a benefit. A longer message reaches the reader without any change to a caller. I also keep the old sentence as the beginning and append the reason after a full-width colon, so code that looks for the old words inside the message still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Two kinds of reason are enough. Either a character stands where the grammar does not allow it, or the text ends where a digit is due. The leftover case is always the first kind, since blanks have just been skipped and i is still short of the end. The mantissa and exponent cases can be either kind, so they share a helper, digitsMissing, which looks at the rest of the text from the stopping point.

That helper treats a remainder of blanks like the end of the text. Trailing blanks are legal after a number, so for "1E " it would mislead to blame the blank in third place, when the fault is that the exponent has no digits. If something other than a blank follows, as in "+ 5", the blank at position 2 really is what breaks the number, and the message says so. A quoted blank is hard to see, so unexpectedCharacter writes the word "空格" for it instead.

The position needs some care because texts are in code page 936, where a Chinese character or a full-width symbol takes two bytes. Before the stopping point the scan has passed only blanks, a sign, digits, a point and an exponent letter, and each of those is one byte. The byte offset is therefore also the count of characters before the fault, and offset + 1 is the position a person would count. For the same reason the offset never lands on the second half of a character, so no separate counting pass is needed.

The offending character itself may still be two bytes long. unexpectedCharacter checks the high bit of the first byte and hands one or two bytes to toUtf8; passing a lone first byte would show a replacement character instead of the one the user typed. If the second byte is missing at the end of the text, substr simply stops there, so nothing is read out of bounds. A full-width "１２" is then reported with "１" as character 1, which points straight at the input method.

For the mantissa there are two ways to run out of text. A blank or empty text has no content at all, while "+" has a sign with nothing behind it. When only blanks remain at that point, any other byte in the text must be the sign, so a search for a non-blank byte tells the two apart, and I do not need another flag in the scan.

Take "1 2". Today the message is “1 2”不是有效的数值. The scan stops at offset 2, so the new message is “1 2”不是有效的数值：第3个字符是“2”，不应出现在这里. For "1E" today's message has the same form, and the new one ends in 指数没有数字. The conditions that decide whether to throw stay as they are, so the accepted texts do not change. The why parameter of conversionFailed becomes a const std::string& because the reasons are now composed at run time, and a call with a plain literal still compiles.

Tests should pin the full message for one input of each kind: "1 2", "+", "+ 5", "1E", "1E ", the empty text, and a text with a full-width digit passed in code page 936. The pair "1E " and "+ 5" matters most, since it separates blanks that merely end the text from a blank in the wrong place. A text such as "12" followed by a full-width full stop is also worth a case, because it checks the position and the two-byte character together.

@@ -2,9 +2,10 @@
  * Turns number texts into doubles and doubles back into result texts. Reading has two stages of
  * different strictness: IsNumberText only counts bytes and looks at their neighbours, while
  * convertNumber scans the full grammar before std::from_chars computes the value. A text such as
- * "1 2" or "+" therefore passes the first and still throws in the second. For writing, normalForm
- * and scientificForm settle non-finite values and zero themselves, then share roundToSignificant
- * and differ in how they lay out its digits.
+ * "1 2" or "+" therefore passes the first and still throws in the second, with a message that
+ * names the character out of place or says what is missing. For writing, normalForm and
+ * scientificForm settle non-finite values and zero themselves, then share roundToSignificant and
+ * differ in how they lay out its digits.
  */
 #include "number_text.h"
 
@@ -31,8 +32,36 @@
 
 constexpr ByteSet K_number_text_bytes("+-0.123456789Ee ");
 
-[[noreturn]] void conversionFailed(std::string_view text, const char* why) {
+[[noreturn]] void conversionFailed(std::string_view text, const std::string& why) {
     throw ConversionError("“" + toUtf8(text) + "”" + why);
+}
+
+// The general complaint comes first, whatever the fault, and the reason follows it.
+[[noreturn]] void notANumber(std::string_view text, const std::string& reason) {
+    conversionFailed(text, "不是有效的数值：" + reason);
+}
+
+// Names the character at which the scan in convertNumber stopped. Everything before it is a blank,
+// a sign, a digit, a point or an exponent letter, one byte each. The byte offset therefore equals
+// the number of characters before it and never falls inside a two-byte character.
+[[noreturn]] void unexpectedCharacter(std::string_view text, std::size_t offset) {
+    // A high bit announces a second byte. If the text ends before that byte, substr just gives the
+    // one that is there.
+    const bool twoBytes = (static_cast<unsigned char>(text[offset]) & 0x80) != 0;
+    // A quoted blank is hard to see, so it is named in words.
+    const std::string name = text[offset] == ' '
+                                 ? "空格"
+                                 : "“" + toUtf8(text.substr(offset, twoBytes ? 2 : 1)) + "”";
+    notANumber(text, "第" + std::to_string(offset + 1) + "个字符是" + name + "，不应出现在这里");
+}
+
+// For a place where a digit is due and none stands. Blanks may end any number text, so a rest of
+// blanks counts as the end: "1E " lacks digits, while in "+ 5" the blank is out of place.
+[[noreturn]] void digitsMissing(std::string_view text, std::size_t offset, const char* missing) {
+    if (text.find_first_not_of(' ', offset) != std::string_view::npos) {
+        unexpectedCharacter(text, offset);
+    }
+    notANumber(text, missing);
 }
 
 // Significant digits d1…dn (trailing zeros dropped) and X with value = 0.d1…dn × 10^X.
@@ -184,7 +213,9 @@
     }
     // "5.", ".5" and even "." go on from here; a text with neither digit nor point does not.
     if (digits == 0 && !point) {
-        conversionFailed(text, "不是有效的数值");
+        // If only blanks remain here, any other byte in the text can only be the sign.
+        const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+        digitsMissing(text, i, blank ? "没有内容" : "正负号后面没有数字");
     }
     if (i < text.size() && isExponentLetter(text[i])) {
         ++i;
@@ -192,13 +223,14 @@
             ++i;
         }
         if (skipDigits() == 0) {
-            conversionFailed(text, "不是有效的数值");
+            digitsMissing(text, i, "指数没有数字");
         }
     }
     const std::string_view number = text.substr(first, i - first);
     skipBlanks();
+    // The number is complete, so whatever follows the blanks is out of place: the "2" in "1 2".
     if (i != text.size()) {
-        conversionFailed(text, "不是有效的数值");
+        unexpectedCharacter(text, i);
     }
 
     double value = 0; // a lone point is zero, whatever its power of ten
